When the watchdog of a ModalPilot fires, the test only learns that time ran out. Nothing says which windows were open, which of their buttons were enabled, or what the test had just clicked, and a click on a disabled button passes in silence. A failed findButton or findAction names only what it sought, not the window or what that window offers. Please make a timeout print a warning with the open windows, their buttons and the latest steps, and make both lookup failures name the window and its candidates. Which tests pass or fail must not change.

The pilot exists so that a broken test fails instead of hanging, and expire() does that part: it sets m_timedOut, kills the watchdog timer, ends the program if a ProgramEndRecorder is active, and the open windows are closed. Nothing in it says why the time ran out. Closing the windows also destroys the evidence, because afterwards nobody can tell which window was blocking or what state its buttons were in.

What a test can still read is timedOut() and seen(). The second is filled in poll() with active->objectName(), so a window without an object name, which a plain message box probably is, leaves an empty string there. An unexpected message box is a likely reason for a stuck test, and it is exactly the case where the existing record says least.

There is a second silent path. clickButton looks the button up and calls button->click(), and QAbstractButton::click() does nothing on a disabled button. The helper returns normally, the window stays open, the pilot sees no new active window, and the test waits for the watchdog. By then the cause lies far behind the symptom.

The lookup failures have a smaller version of the same problem. findButton reports "no button %1" with only the object name, and findAction does the same for actions. The text is identical whether the window pointer was null or the window simply has no such child, and it does not say which window was searched. With nested modal windows, being handed a different window than expected is an easy mistake, and the message does not reveal it.

I want one description of a window to serve both kinds of failure: its name, followed by its buttons or actions in brackets, with the disabled ones marked. I make it a template on the control type, since QAbstractButton and QAction both offer objectName(), text() and isEnabled(). It collects the controls with findChildren, which searches recursively just as findChild does, so the list in a failure message shows what the lookup could have reached from that window. The cost is that a parent window also lists the buttons of dialogs that are its children, and I accept that for the same reason.

Controls without an object name still matter, because the buttons of a message box are usually unnamed. For those I fall back to the text in quotation marks, which keeps a label distinguishable from an object name. A control with neither, such as a menu separator, is skipped. A window without an object name is called by its class name, so the message box shows up as QMessageBox rather than as nothing.

The open windows alone do not explain how the test got there, so I also keep a short trail of steps. poll() adds an entry when it records a window as active, and clickButton and triggerAction add one for each control they use. The entry is made before the click or trigger, for two reasons: the call may block in a nested exec() until the watchdog fires, and the window may be gone when it returns. The disabled state is read at that moment too, so the silent click becomes visible.

The trail lives at file level, because clickButton and triggerAction are free functions that have no pilot to hand. That raises the question of when it starts over. Clearing it in every constructor would lose the outer history if a second pilot is created while the first is alive, so I count the living pilots and clear only when the count goes from zero to one. The destructor therefore has to do something now: it lowers the count. A later test then starts with an empty trail and does not inherit steps from an earlier one.

A test that plays a whole game can make a very large number of steps, so the trail is capped at twelve entries and the oldest is dropped first. The last few steps are the ones that explain a stall, and seen() still holds every window the pilot recorded for a test that wants the whole list.

Take a dialog named Roll with Command1 enabled and Command2 disabled, and a handler that calls clickButton on Command2. At present the click has no effect, the watchdog fires, and all that remains is timedOut() being true and seen() holding Roll. With the report, the warning starts with "modal pilot: time is up", then has "open: Roll [Command1, Command2 (disabled)]" if no other window is visible, and ends with "last steps [active Roll, click Command2 (disabled) in Roll]". The cause can be read straight from the last entry.

For a lookup, take a window named Card whose buttons are Up1 and a disabled Up2, and ask findButton for Up9. The message today is "no button Up9"; it becomes "no button Up9 in Card [Up1, Up2 (disabled)]". With a null window the message becomes "no button Up9 in (no window)", so the two causes no longer look alike. The result is still nullptr in both cases, and the failure is still raised through QTest::qFail.

I considered calling QTest::qFail from expire() as well, but that would change outcomes: a test that provokes a timeout on purpose and then checks timedOut() would start to fail. For the same reason I do not turn a click on a disabled button into a failure, since a test may click one to show that nothing happens. A qWarning puts the report into the test output and leaves the verdict to the test. It has to come before EndProgram() and before the closing, because only then are the windows still visible.

The trail only knows what passes through these helpers. At least one test uses QTest::mouseClick on the result of findButton, and such a click is not in the steps, though a window that it opens is recorded once poll() sees it. Recording inside findButton instead would be misleading, since several tests call it merely to read a button's text or enabled state.

A test for this could build a pilot with a short timeout and a small named dialog with one disabled button, use QTest::ignoreMessage to expect the warning, and click that button. It should pin down that the disabled mark appears both in the open line and in the step, and that an unnamed message box is reported by its class name with its button texts in quotation marks. A second case with a pilot created after the first is destroyed should show that no old steps remain. Callers of the header need no change, because every declared function keeps its signature and its return value.

@@ -6,18 +6,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+// What the pilots and the helpers below did last, oldest first, for the watchdog's report.
+QStringList steps;
+constexpr int maxSteps = 12;
+int pilots = 0;
+
+void noteStep(const QString &step)
+{
+    steps.append(step);
+    if (steps.size() > maxSteps)
+        steps.removeFirst();
+}
+
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString marked(const QString &name, bool enabled)
+{
+    return enabled ? name : QStringLiteral("%1 (disabled)").arg(name);
+}
+
+// The window and the buttons or actions that a search from it can reach; those without
+// an object name appear with their text in quotation marks.
+template <typename Control>
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    QStringList names;
+    const auto controls = window->findChildren<Control *>();
+    for (const Control *control : controls) {
+        QString name = control->objectName();
+        if (name.isEmpty() && !control->text().isEmpty())
+            name = QStringLiteral("\"%1\"").arg(control->text());
+        if (!name.isEmpty())
+            names.append(marked(name, control->isEnabled()));
+    }
+    return QStringLiteral("%1 [%2]").arg(nameOf(window), names.join(QStringLiteral(", ")));
+}
+
+QString timeoutReport()
+{
+    QStringList lines{QStringLiteral("modal pilot: time is up")};
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            lines.append(QStringLiteral("open: %1").arg(describe<QAbstractButton>(widget)));
+    }
+    lines.append(QStringLiteral("last steps [%1]").arg(steps.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 ModalPilot::ModalPilot(Handler handler, int timeoutMs)
     : m_handler(std::move(handler))
 {
+    if (pilots++ == 0)
+        steps.clear();
     m_timerId = startTimer(2);
     m_watchdogId = startTimer(timeoutMs);
 }
 
-ModalPilot::~ModalPilot() = default;
+ModalPilot::~ModalPilot()
+{
+    --pilots;
+}
 
 void ModalPilot::timerEvent(QTimerEvent *event)
 {
@@ -40,6 +102,7 @@
         return;
     }
     m_seen.append(active->objectName());
+    noteStep(QStringLiteral("active %1").arg(nameOf(active)));
     // Deferred: the handler may start another modal window, which must not run inside
     // this timer's slot or the pilot would stop seeing anything.
     QPointer<QWidget> window(active);
@@ -51,10 +114,12 @@
 
 // A broken test must fail, not hang: every open window is closed, and so is every window
 // opened after it. Where the test records the program's end, the program is ended too,
-// so a running game returns from every window at once.
+// so a running game returns from every window at once. The report comes first, while the
+// windows are still open.
 void ModalPilot::expire()
 {
     m_timedOut = true;
+    qWarning("%s", qPrintable(timeoutReport()));
     killTimer(m_watchdogId);
     if (ProgramEndRecorder::active())
         EndProgram();
@@ -74,7 +139,9 @@
 {
     auto *button = window ? window->findChild<QAbstractButton *>(objectName) : nullptr;
     if (!button)
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(objectName)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no button %1 in %2")
+                                    .arg(objectName, describe<QAbstractButton>(window))),
+                     __FILE__, __LINE__);
     return button;
 }
 
@@ -82,20 +149,28 @@
 {
     auto *action = window ? window->findChild<QAction *>(objectName) : nullptr;
     if (!action)
-        QTest::qFail(qPrintable(QStringLiteral("no action %1").arg(objectName)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no action %1 in %2")
+                                    .arg(objectName, describe<QAction>(window))),
+                     __FILE__, __LINE__);
     return action;
 }
 
 void clickButton(QWidget *window, const QString &objectName)
 {
-    if (auto *button = findButton(window, objectName))
+    if (auto *button = findButton(window, objectName)) {
+        noteStep(QStringLiteral("click %1 in %2")
+                     .arg(marked(objectName, button->isEnabled()), nameOf(window)));
         button->click();
+    }
 }
 
 void triggerAction(QWidget *window, const QString &objectName)
 {
-    if (auto *action = findAction(window, objectName))
+    if (auto *action = findAction(window, objectName)) {
+        noteStep(QStringLiteral("trigger %1 in %2")
+                     .arg(marked(objectName, action->isEnabled()), nameOf(window)));
         action->trigger();
+    }
 }
 
 namespace {
